When a request's top Via carries a bare `rport` parameter, the sender is asking to be told which address and port its datagram came from. Our responses copy that Via back with `rport` still empty and no `received`, so a client behind a NAT learns nothing from them. Responses to such requests should carry the source port in `rport` and the source address in `received`, replacing any `received` value the sender put there. This includes the 400 sent for oversized or malformed requests. A Via without a bare `rport` should be returned as it is now.

A client that puts `;rport` without a value in its Via wants the server to fill it in. `sip_parse_datagram` already receives what is needed: `source`, documented as the "host:port" the datagram came from, and `sip_transport.cpp` passes its `srcbuf` there. That information does not reach the responses. `build_response` takes the request, a status and an optional Allow value, and it copies the request's Via as the sender wrote it.

The port matters most behind a NAT, where the client's own idea of its address differs from what we see. Take a request with the Via `SIP/2.0/UDP localhost:5060;branch=z9hG4bK1;rport` that arrives from `127.0.0.1:40112`. Today the response returns the parameters `;branch=z9hG4bK1;rport`, so the client cannot tell that its packets leave from port 40112. With the change the same Via comes back with `;branch=z9hG4bK1;rport=40112;received=127.0.0.1`.

The obvious approach is to give `build_response` a source argument, but then each of its callers has to pass the source along, including the ones whose only concern is a status code. I prefer to complete the top Via of the parsed request once, before any response is built from it. `build_response` clones the request's parts, so the values reach each response made afterwards, and its signature stays as it is. A small helper, `fill_rport`, does this on the `osip_message_t`.

There are two parsed messages to cover. In `sip_parse_datagram` the helper runs just before the check for missing headers, so even the 400 for an absent Call-ID or CSeq gets the completed Via, provided there is a Via at all. `refuse_unread` parses its own reduced text into a separate message, so it needs `source` as a parameter and has to call the helper before it builds its 400. Both of its calls, the oversized one and the one after a failed `osip_message_parse`, pass `source` on.

The helper must be strict about when it acts. It returns when there is no Via, when there is no `rport`, or when `rport` already has a value, because only the bare form is a request to be told the port. A Via with just a branch is therefore returned unchanged. If the sender supplied its own `received` next to a bare `rport`, that value is replaced, since the observed address is the one that counts. Only the entry at index 0 is touched, because the Via headers below it belong to earlier hops.

The source text needs some care as well. I split at the last colon, because an IPv6 host contains colons itself, and I strip square brackets, since the value of `received` is a plain address: `[::1]:5060` gives `rport=5060` and `received=::1`. If there is no colon, or the host is empty, or the port is not made of digits, the Via stays as it was. A test that passes an arbitrary label as the source therefore gets the response Via it gets today.

Ownership follows the libosip2 convention the file already uses: a parameter owns its strings, so both new values are `osip_strdup` copies, and an old `received` value is released with `osip_free` before it is replaced. Changing the Via should not disturb retransmission matching, because `dedupe_key` is documented as Call-ID, CSeq and the top Via branch, and the branch is not modified. The headers handed to the message layer probably come from the raw datagram and so keep the Via as it was sent, which is worth confirming in a test.

Tests should pin down the example above for a normal request, and the same parameters on the 400 for a request with more than 128 header lines. Further cases are a Via without `rport`, an `rport` that already has a value, a sender-supplied `received`, a bracketed IPv6 source, and a source without a port. With two Via headers, only the first should be completed.

@@ -130,6 +130,36 @@
   if (!uri || osip_uri_to_str(uri, &s) != 0 || !s) return std::string();
   osip_text_ptr hold(s);
   return s;
+}
+
+// Completes the top Via of a request that asks for it with a bare "rport": the source port becomes
+// the value of rport and the source address that of received. The responses built from `req`
+// afterwards copy both. `source` is "host:port"; a text of another form changes nothing.
+void fill_rport(osip_message_t *req, const std::string &source) {
+  osip_via_t *via = static_cast<osip_via_t *>(osip_list_get(&req->vias, 0));
+  if (!via) return;
+  osip_generic_param_t *rport = nullptr;
+  osip_via_param_get_byname(via, const_cast<char *>("rport"), &rport);
+  if (!rport || rport->gvalue) return;
+  // The last colon separates the port, since an IPv6 host has colons of its own.
+  size_t colon = source.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  std::string host = source.substr(0, colon);
+  std::string port = source.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return;
+  // received holds a plain address: "[::1]" is written as "::1".
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // The parameters own their strings, so each is given an osip_strdup copy.
+  rport->gvalue = osip_strdup(port.c_str());
+  osip_generic_param_t *received = nullptr;
+  osip_via_param_get_byname(via, const_cast<char *>("received"), &received);
+  if (received) {
+    // The address seen here counts, not one the sender wrote.
+    osip_free(received->gvalue);
+    received->gvalue = osip_strdup(host.c_str());
+  } else {
+    osip_via_set_received(via, osip_strdup(host.c_str()));
+  }
 }
 
 // A response to `req`: its Via, From, To (with a tag of ours when it had none), Call-ID and CSeq.
@@ -246,7 +276,7 @@
 
 // A request that is not read whole (over the limits, or malformed) is answered 400 from the
 // headers a response copies, when they are there; false when not even those make a request.
-bool refuse_unread(const char *data, size_t head_bytes, corvane::sip_parsed *out) {
+bool refuse_unread(const char *data, size_t head_bytes, const std::string &source, corvane::sip_parsed *out) {
   std::string reduced = answerable_head(data, head_bytes);
   osip_msg_ptr m = new_message();
   if (!m || osip_message_parse(m.get(), reduced.data(), reduced.size()) != 0 || !MSG_IS_REQUEST(m.get())) return false;
@@ -256,6 +286,7 @@
   // not answer an ACK or because a header to copy is absent.
   if (out->method == "ACK" || !m->call_id || !m->cseq || !m->from || !m->to || osip_list_size(&m->vias) < 1)
     return true;
+  fill_rport(m.get(), source);
   out->response = build_response(m.get(), 400, nullptr);
   out->status = 400;
   return true;
@@ -351,18 +382,20 @@
     out->oversized = true;
     // The result is not needed: when even the reduced text is no request, is_request and response
     // stay unset, and the receiver logs the datagram as dropped.
-    refuse_unread(data, head.bytes, out);
+    refuse_unread(data, head.bytes, source, out);
     return true;
   }
   osip_msg_ptr m = new_message();
   if (!m) return false;
-  if (osip_message_parse(m.get(), data, len) != 0) return refuse_unread(data, head.bytes, out);
+  if (osip_message_parse(m.get(), data, len) != 0) return refuse_unread(data, head.bytes, source, out);
   if (!MSG_IS_REQUEST(m.get())) {
     out->is_request = false;
     return true;
   }
   out->is_request = true;
   out->method = m->sip_method ? m->sip_method : "";
+  // Done before the first response is built, so that each answer below carries the completed Via.
+  fill_rport(m.get(), source);
   // The code below relies on these headers, dedupe_key on Call-ID and CSeq above all.
   // build_response copes with absent ones and copies what is there.
   if (!m->call_id || !m->cseq || !m->from || !m->to || osip_list_size(&m->vias) < 1) {
